The settings dialog of a spectrum gives the analysis interval only as channel numbers, so a user has to convert them by hand to know which reflections the interval covers. When the dialog opens for a time-of-flight or angular spectrum, it should also show where the stored interval begins and ends on that spectrum's own scale, with the d-spacing. Spectra of kind "any" stay as they are.

Before `Form2->ShowModal()`, the dialog places text notes in the column at x 330, the last of them at y 60 in `Label4`, about absorption. None of these notes places the analysis interval on a physical scale. The interval is known only through its channel numbers, and a channel number tells a user little about which reflections are inside. The spectrum already holds the calibration needed to answer that, so the dialog can state it directly.

`TSpectrum::PlaceText` already formats a channel this way for peak lists: flight time and d for time of flight, 2theta and d for an angular spectrum, and an empty string for kind "any". I prefer it to calling `ChannelToD` and building the text here, because the dialog then agrees with the peak lists and needs no branch on `Kind`. An empty string simply means that no labels are placed. I put the code in a small helper, `ShowIntervalPlaces`, which fills `Label5`, `Label6` and `Label7` at y 85, 110 and 135, below the existing notes. The heading gets its own label so that the two place texts stay short enough for the column.

Take an angular spectrum with wavelength 1.54, interval 101 to 200, and an `X` that runs from 30.0 degrees at channel 101 to 49.8 at channel 200. At present nothing beside the grid tells the user about those angles. With the helper, a heading appears, followed by a line with 2theta 30.000 and d about 2.975, then a line with 2theta 49.800 and d about 1.829. For a spectrum of kind 2, `PlaceText` returns an empty string, the helper returns early and the dialog looks as it does now.

The stored interval may be out of range, so I clamp the first channel to 1..`MaxChannels` and the last channel to lie between that first channel and `MaxChannels`. A stored first channel of 0 is therefore described as channel 1, and a stored pair 300, 200 gives channel 300 on both lines. This affects only the text, since the helper takes the spectrum by const reference. The labels describe the values stored when the dialog opens and do not follow typing, because the grid is read only after `ShowModal` returns. Live updating would need a change handler on the grid, which is too much for a note. I still have to check that `PlaceText` gives a sensible text when the calibration is unusable, such as a flight path of zero.

Reading the grid, storing its values and the final check are untouched, so what `EditSpectrumInfo` returns through `ok` stays the same. A test should open the dialog for one spectrum of each kind. For kinds 0 and 1 it should compare `Label6` and `Label7` with `PlaceText` of the two interval channels, and for kind 2 it should find all three labels hidden. Opening a kind 2 spectrum right after an angular one is worth including, since it confirms that the form hides the earlier labels when it is opened again.

@@ -141,6 +141,22 @@
   sp.FileName = fileName;
 }
 
+// Shows the first and last channel of the analysis interval on the spectrum's own scale: flight
+// time or 2theta, each with d. The values are those stored when the dialog opens; typing into the
+// grid does not change them. PlaceText is empty for Kind 2, and then no label is placed.
+void ShowIntervalPlaces(const TSpectrum& sp) {
+  // Clamped because a stored interval may lie outside the channel arrays; example: 0..200 is shown
+  // as 1..200.
+  const int first = std::clamp(sp.AnalysisFirst, 1, MaxChannels);
+  const int last = std::clamp(sp.AnalysisLast, first, MaxChannels);
+  const std::string from = sp.PlaceText(first);
+  const std::string to = sp.PlaceText(last);
+  if (from.empty() || to.empty()) return;
+  SetupLabel(Form2->Label5, 330, 85, LabelColor, clWhite, " Interval begins and ends at ");
+  SetupLabel(Form2->Label6, 330, 110, LabelColor, clWhite, from);
+  SetupLabel(Form2->Label7, 330, 135, LabelColor, clWhite, to);
+}
+
 std::string FileNameOf(int s) {
   const TSpectrum* sp = SpectrumOf(s);
   return sp ? sp->FileName : std::string();
@@ -175,6 +191,8 @@
     SetupLabel(Form2->Label4, 330, 60, LabelColor, clWhite,
                std::string(sp->AbsCorrected ? "" : " not ") + " corrected for absorption    ");
   }
+  // Below the notes, so that the labels keep one place for every kind that has them.
+  ShowIntervalPlaces(*sp);
   Form2->ShowModal();
   if (DialogResult == 0) return;
   ReadGridResults(SettingRows);
